The server call table mislabels and misses inputs where the catalogue marks something optional. A call whose last argument is optional gets a "TooFew" row that the catalogue accepts, while lists that really lack a required argument are sent only when empty. No row deliberately sends the well-typed form without optional arguments and keys. Please send every shorter argument list, give each a name that says whether a required argument is missing, and cover calls and `responseFMS` messages reduced to their required parts. The table should also verify those claims against the catalogue, so a row's name can be trusted.

The "TooFew" row takes the full sample, which `sampleArgs(call, true)` builds with the optional arguments included, and pops one value off the end. That is short of a required argument only when the last argument is required. The catalogue lets an argument be optional, in which case it may be left off together with every argument after it, so popping the last value can leave a perfectly good call. The row then carries a name that its input contradicts.

Take a signature with two required arguments and a third, optional one. Today the full sample has three values, "TooFew" sends two, and "None" sends zero. Two values satisfy the signature, so the only list that is really too short is the empty one, and a call with just its first argument is never sent. With the new loop the same signature gives `OptionalLeftOff_2` and `TooFew_1`, with "None" still sending the empty list.

The second example has three required arguments. The present lines send two values as "TooFew" and then jump straight to "None". The new lines send `TooFew_2` and `TooFew_1`, so the case in which only the first argument arrives is exercised as well. That is worth having, because a handler that copes with an empty list may still take a different path once its first argument is present.

The optional keys inside objects have a similar gap. The well-typed row for a call and the well-typed row for each `responseFMS` message both ask for samples with everything optional filled in. The misfit rows do not replace the missing form, because `misfits` returns values that the type refuses, and an object without an optional key is not refused. The minimal valid message, which a server may well send, therefore has no row of its own. I add a `RequiredOnly` row from the sample without optional parts, both for calls and for messages.

Where a call or message has nothing optional, that sample equals the full one, and a second row would only repeat the first under another name. I compare the two and add the row only when they differ. `Value` compares deeply, so an optional key nested inside an object argument counts as a difference even when the number of arguments is the same. A `RequiredOnly` row can still coincide with an `OptionalLeftOff` row when only whole arguments are optional. I accept that small overlap, because excluding it would take more code than it saves.

A smaller repair would be to pop values until the count is one below `minArgs()` and keep the single "TooFew" name. That corrects the label, but it loses the input that today's row sends when the last argument is optional, and it still leaves the intermediate lengths out. Walking through every shorter length keeps that input under a true name. The loop stops at one value, because "None" already sends the empty list. For a call with a single argument, today's "TooFew" row sends exactly what "None" sends, so no input disappears there.

The label has to come from the signature and not from the position in the loop, so I compare the list's size with `call.minArgs()` in one small lambda. A list shorter than `minArgs()` is wrong, and a shorter list that still reaches it is right. "None" goes through the same lambda, because an empty list is valid for a call whose arguments are all optional. Putting the length into the row name also keeps the names distinct, which the parameterised suite requires.

Names alone can drift again, so each row also records what it claims about its input: right, wrong, or nothing stated. `Fit::Unstated` is the default, which lets the "TooMany" and misfit rows keep their present initialisers. I leave those unstated on purpose. A signature may take any number of further arguments, so extra ones are not necessarily wrong, and a message misfit has its "type" put back before it is sent, which may change the verdict.

A separate test then asks `checkCall` about every row that makes a claim and compares the answer with `fit`. This is a useful check because `checkCall` judges the arguments themselves, whereas the lambda only counts them. With the earlier popping logic, the signature with two required arguments and one optional would fail here, because the catalogue would accept a row described as too short. The failure message gives the row's name and the catalogue's fault text. The test needs no connection, so it is a plain `TEST` outside the `ServerCallTable` fixture.

The new rows go through the existing parameterised test and so have to be answered and leave the connection up like the rest. I expect the client to pass them, since it already has to cope with the empty list and with wrong-typed values, but that still has to be confirmed by running the suite. Anyone who filters on the old "TooFew" names will notice that they now end in a length. The comment at the top of the file and the one above the message loop also need to mention the forms without optional parts.

@@ -1,7 +1,8 @@
 // Every server call of the main connection's catalogue (read from the catalogue file at test
-// time), sent to the real client object over the connection with too few, too many and
-// wrong-typed arguments: the client answers each and stays connected, with the work the call
-// left on timers run too. A method the client object lacks answers Call.Failed.
+// time), sent to the real client object over the connection well-typed, with its optional parts
+// left out, and with too few, too many and wrong-typed arguments: the client answers each and
+// stays connected, with the work the call left on timers run too. A method the client object
+// lacks answers Call.Failed.
 #include "Catalogue.h"
 #include "FixedRandom.h"
 #include "ManualClock.h"
@@ -35,10 +36,14 @@
     return c;
 }
 
+// What a row claims of its arguments: the catalogue takes them, refuses them, or no claim.
+enum class Fit { Unstated, Right, Wrong };
+
 struct CallRow {
     std::string name;
     QString call;
     zb::rtmp::Args args;
+    Fit fit = Fit::Unstated;
 };
 void PrintTo(const CallRow& r, std::ostream* os)
 {
@@ -60,12 +65,24 @@
     for (const auto& call : catalogue().calls(Catalogue::FMS_RESPONSE)) {
         const QString& name = call.name;
         const zb::rtmp::Args full = catalogue().sampleArgs(call, true);
-        rows.push_back({rowName(name, "WellTyped"), name, full});
-        rows.push_back({rowName(name, "None"), name, {}});
-        if (!full.empty()) {
-            zb::rtmp::Args fewer = catalogue().sampleArgs(call, true);
+        // For well-typed lists that are at most cut short at the end.
+        const auto fitOf = [&call](const zb::rtmp::Args& args) {
+            return int(args.size()) < call.minArgs() ? Fit::Wrong : Fit::Right;
+        };
+        rows.push_back({rowName(name, "WellTyped"), name, full, Fit::Right});
+        const zb::rtmp::Args required = catalogue().sampleArgs(call);
+        if (required != full)
+            rows.push_back({rowName(name, "RequiredOnly"), name, required, Fit::Right});
+        rows.push_back({rowName(name, "None"), name, {}, fitOf({})});
+        // Every length between none and all: a required argument is missing, or only optional
+        // ones are.
+        zb::rtmp::Args fewer = catalogue().sampleArgs(call, true);
+        while (fewer.size() > 1) {
             fewer.pop_back();
-            rows.push_back({rowName(name, "TooFew"), name, fewer});
+            const Fit fit = fitOf(fewer);
+            const std::string what = fit == Fit::Wrong ? "TooFew_" : "OptionalLeftOff_";
+            rows.push_back(
+                {rowName(name, what + std::to_string(fewer.size())), name, fewer, fit});
         }
         zb::rtmp::Args more = catalogue().sampleArgs(call, true);
         more.push_back(Value("extra"));
@@ -79,11 +96,20 @@
                     {rowName(name, call.args[i].name.toStdString() + "_" + what), name, args});
             }
     }
-    // Each message type of `responseFMS`, well-typed and with each of its keys wrong or gone.
+    // Each message type of `responseFMS`, well-typed with and without its optional keys, and
+    // with its keys wrong or gone.
     for (const QString& type : catalogue().messageTypes()) {
+        const Value full = catalogue().sampleMessage(type, true);
         rows.push_back({rowName(Catalogue::RESPONSE_FMS, type.toStdString()),
                         Catalogue::RESPONSE_FMS,
-                        {catalogue().sampleMessage(type, true)}});
+                        {full},
+                        Fit::Right});
+        const Value required = catalogue().sampleMessage(type);
+        if (required != full)
+            rows.push_back({rowName(Catalogue::RESPONSE_FMS, type.toStdString() + "_RequiredOnly"),
+                            Catalogue::RESPONSE_FMS,
+                            {required},
+                            Fit::Right});
         const zb::standin::CatalogueType& shape = *catalogue().message(type);
         for (const auto& [what, value] : catalogue().misfits(shape)) {
             if (!value.isObject())
@@ -192,6 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ServerCallRows, ::testing::ValuesIn(callRows()),
                          [](const auto& info) { return info.param.name; });
 
+// A row named for a missing argument is one the catalogue refuses, and a well-typed one, with
+// or without its optional parts, is one it takes.
+TEST(ServerCallRowTable, RowsFitTheCatalogueAsTheyClaim)
+{
+    for (const CallRow& row : callRows()) {
+        if (row.fit == Fit::Unstated)
+            continue;
+        const QString fault = catalogue().checkCall(Catalogue::FMS_RESPONSE, row.call, row.args);
+        EXPECT_EQ(fault.isEmpty(), row.fit == Fit::Right)
+            << row.name << ": " << fault.toStdString();
+    }
+}
+
 TEST_F(ServerCallTable, CatalogueIsRead)
 {
     ASSERT_EQ(catalogue().error(), QString());
